The stored-state check can miss broken rows. A copy whose cipher needs a key length, but whose key length is NULL, passes unnoticed. A data path whose spare group is NULL is neither reported nor put to the library's data path rule; it should count as having no spare group. Other broken rows with a NULL drive pool, copy or named id lose their whole message, and should show NULL in its place. The before/after comparison also hides a new break whose line equals one already there. Wording for non-NULL values must stay as it is.

These checks exist to catch what a request leaves broken, so a broken row that yields no line, or a line without its text, is worse than a noisy one. I see two causes. The rule queries treat NULL as if it were an ordinary value, and `newBreaks` treats equal lines as if they were one break.

The cipher rule is the clearest NULL case. It reports a copy when NOT of a chain of ORs is true, and three of the accepted forms compare `encKeyLen` after `encType` has matched. For `encType` 2 and `encKeyLen` NULL, the first part is false, the second is true AND NULL, which is NULL, and the rest are false. The chain is therefore NULL, NOT NULL is still NULL, and the WHERE clause drops the row. The copy has a cipher without a key length, and the check says nothing.

The same rule has a milder form of the problem. For `encType` 9 and `encKeyLen` NULL, every branch is false, so the row is selected. The message then joins `encKeyLen` with `||`, and one NULL operand makes the whole text NULL. What reaches the caller is probably an empty line, which names neither the copy nor the cipher.

I wrap the key length comparisons in `IFNULL(encKeyLen, 0)`, which is how the neighbouring queries already deal with optional columns such as `startTime` and `dedupeFlags`. Zero is no accepted length for ciphers 2 to 6 or 8, so a missing length becomes a definite mismatch. With the new lines, `encType` 2 and a NULL length on copy 4 give "copy 4 has cipher 2 with key length NULL". A copy with `encType` NULL, 0, 1 or 7 is still accepted before its length matters.

The data path rule fails in a similar way. Its outer condition is `poolLibrary IS NULL OR (SpareGroupId <> 0 AND ...)`. With a good drive pool and a NULL spare group, `SpareGroupId <> 0` is NULL and `spareLibrary IS NULL` is true, so the condition as a whole is NULL and the path is not named.

That would be harmless if the path went on to the library's own rule, but `kPathsOfOneLibrary` loses it as well. There `d.SpareGroupId = 0` is NULL, and the EXISTS finds no spare group equal to NULL, so the path is left out. The comment above that query says the earlier rule names the paths it omits, and for this path that is not true. It falls between the two checks.

The comment on the data path rule already says that spare group 0 is none, and NULL can only sensibly mean the same. I therefore map NULL to 0 in both queries. The first rule then accepts such a path when its pool has a library, and the second hands it over with spare group 0. Whether it is valid is then decided by `rules::dataPathPartsBelong`, which refuses a missing spare group only for the library types that need one. Reporting every NULL spare group directly would be simpler, but it would condemn paths that the library itself accepts.

The query for duplicate paths has to share this reading. Today it groups on the raw column, so two paths of copy 4 on drive pool 3, one with spare group 0 and one with NULL, land in separate groups of one row each and go unreported. I normalise the column in a subquery before grouping, and those two rows then give "copy 4 has 2 data paths on drive pool 3 and spare group 0". A NULL copy or drive pool keeps its own group and is printed as NULL.

I do not turn a NULL copy or drive pool into 0, because for those columns nothing in the rule queries says that 0 means none. The aim is only that the message survives. The global policy in the link rule gets the same treatment, since a link without a policy id can be selected there and lose its text. An id column holding NULL is probably ruled out by the schema, so I leave the ids alone.

`referenceQuery` needs one change of the same kind. When `names` is `Names::kEvery`, the filter is the constant 1, so a NULL value is selected because no target row equals it. For an entry with table T, column c and `what` equal to policy, the present text is NULL; under the new lines it is "T.c NULL names no policy". The other two settings compare the value with 0, which a NULL fails, so optional references stay silent as they are now.

The comparison is a separate matter with the same effect. `newBreaks` keeps the earlier lines in a set and drops every later line found in it. A reference line carries the value but not the row that holds it, so two rows pointing at the same missing target produce identical text. If `before` holds "T.c 9 names no policy" once and `after` holds it twice, the present code returns an empty string although the request broke another row.

Putting the row id into the reference line would tell the rows apart, and it is tempting. However, `StoredStateTest.cpp` compares the result of `storedStateBreaks` with expected text exactly, so a changed format would break expectations that are right today. Counting needs no change of wording. With a `std::multiset`, each earlier line accounts for one later line, and the example above returns the line once.

The callers in `ExampleRuns.cpp` and `DataPathResultTest.cpp` both compare a database before and after a request, and this is the answer they want. Lines that occur the same number of times on both sides still cancel out, and so do lines that disappear. The order of the output remains that of `after`. The existing `<set>` include covers the new container, and the signatures stay as they are.

A test should pin a copy with cipher 2 and a NULL key length, and a duplicate pair that differs only in 0 against NULL as its spare group. It should also cover a mandatory reference set to NULL. For `newBreaks`, one line before and two equal lines after should give exactly one line, while equal counts should give none. I would also check that the example world holds no cipher without a key length and no NULL spare group on a library that needs one, because either would now be reported.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Each query answers one line for each row that breaks the rule it checks.
+// Each query answers one line for each row that breaks the rule it checks. A NULL must not hide such a row:
+// a comparison with it is neither true nor false, and a text joined with it is NULL as a whole. So a column
+// that may hold one is compared through IFNULL, and is told as NULL in the line.
 const char* const kRuleQueries[] = {
     "SELECT 'policy ' || g.id || ' has no default copy of its own' FROM archGroup g WHERE g.id <> 1 AND NOT "
     "EXISTS (SELECT 1 FROM archGroupCopy c WHERE c.id = g.defaultCopy AND c.archGroupId = g.id) ORDER BY "
@@ -35,10 +37,11 @@
     "SELECT 'copy ' || c.id || ' has no data path' FROM archGroupCopy c WHERE NOT EXISTS (SELECT 1 FROM "
     "MMDataPath d WHERE d.CopyId = c.id) ORDER BY c.id",
 
-    "SELECT 'copy ' || CopyId || ' has ' || COUNT(*) || ' data paths on drive pool ' || DrivePoolId || ' and "
-    "spare group ' || SpareGroupId FROM MMDataPath GROUP BY CopyId, DrivePoolId, SpareGroupId HAVING "
-    "COUNT(*) "
-    "> 1 ORDER BY CopyId, DrivePoolId, SpareGroupId",
+    // Paths without a spare group are alike, whether they have 0 or NULL for it.
+    "SELECT 'copy ' || IFNULL(CopyId, 'NULL') || ' has ' || COUNT(*) || ' data paths on drive pool ' || "
+    "IFNULL(DrivePoolId, 'NULL') || ' and spare group ' || SpareGroupId FROM (SELECT CopyId, DrivePoolId, "
+    "IFNULL(SpareGroupId, 0) AS SpareGroupId FROM MMDataPath) GROUP BY CopyId, DrivePoolId, SpareGroupId "
+    "HAVING COUNT(*) > 1 ORDER BY CopyId, DrivePoolId, SpareGroupId",
 
     // A copy's values lie in what its updates accept: its type synchronous (1, or 0 as made without one) or
     // selective (2), its active mark 0 or 1, its cipher and key length of one another, a selective copy with
@@ -49,13 +52,16 @@
     "NOT IN (0, 1) ORDER BY id",
     "SELECT 'selective copy ' || id || ' has no \"Backup on and After\" date' FROM archGroupCopy WHERE type = 2 "
     "AND IFNULL(startTime, 0) <= 0 ORDER BY id",
-    "SELECT 'copy ' || id || ' has cipher ' || encType || ' with key length ' || encKeyLen FROM archGroupCopy "
-    "WHERE NOT ((IFNULL(encType, 0) IN (0, 1, 7) OR (encType IN (2, 3, 4, 5) AND encKeyLen IN (128, 256)) OR "
-    "(encType = 6 AND encKeyLen = 192) OR (encType = 8 AND encKeyLen = 256))) ORDER BY id",
-    "SELECT 'copy ' || c.id || ' is linked to global policy ' || l.globalPolicyId || ' without its mark' FROM "
-    "archGroupCopy c JOIN archCopyToGlobalPolicy l ON l.copyId = c.id WHERE (l.flags = 1 AND "
-    "(IFNULL(c.dedupeFlags, 0) & 134217728) = 0) OR (l.flags = 2 AND (IFNULL(c.extendedFlags, 0) & 2) = 0) OR "
-    "(l.flags = 4 AND (IFNULL(c.extendedFlags, 0) & 8192) = 0) ORDER BY c.id",
+    // A key length of NULL is none, which does not do for a cipher that needs one.
+    "SELECT 'copy ' || id || ' has cipher ' || encType || ' with key length ' || IFNULL(encKeyLen, 'NULL') "
+    "FROM archGroupCopy WHERE NOT (IFNULL(encType, 0) IN (0, 1, 7) OR (encType IN (2, 3, 4, 5) AND "
+    "IFNULL(encKeyLen, 0) IN (128, 256)) OR (encType = 6 AND IFNULL(encKeyLen, 0) = 192) OR (encType = 8 AND "
+    "IFNULL(encKeyLen, 0) = 256)) ORDER BY id",
+    "SELECT 'copy ' || c.id || ' is linked to global policy ' || IFNULL(l.globalPolicyId, 'NULL') || "
+    "' without its mark' FROM archGroupCopy c JOIN archCopyToGlobalPolicy l ON l.copyId = c.id WHERE "
+    "(l.flags = 1 AND (IFNULL(c.dedupeFlags, 0) & 134217728) = 0) OR (l.flags = 2 AND "
+    "(IFNULL(c.extendedFlags, 0) & 2) = 0) OR (l.flags = 4 AND (IFNULL(c.extendedFlags, 0) & 8192) = 0) "
+    "ORDER BY c.id",
     // A source copy is another copy of the copy's own policy.
     "SELECT 'copy ' || c.id || ' takes its data from copy ' || c.sourceCopyId || ', not another copy of its "
     "policy' FROM archGroupCopy c WHERE IFNULL(c.sourceCopyId, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM "
@@ -63,18 +69,15 @@
     "c.id",
 
     // A drive pool reaches its library through its master pool; a spare group belongs to one library, and
-    // spare group 0 is none.
-    "SELECT 'data path ' || DataPathId || ': drive pool ' || DrivePoolId || ' (library ' || "
-    "IFNULL(poolLibrary, "
-    "'none') || ') and spare group ' || SpareGroupId || ' (library ' || IFNULL(spareLibrary, 'none') || ') "
-    "do "
-    "not belong together' FROM (SELECT d.DataPathId, d.DrivePoolId, d.SpareGroupId, (SELECT m.LibraryId FROM "
-    "MMDrivePool p JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId WHERE p.DrivePoolId = "
-    "d.DrivePoolId) "
-    "AS poolLibrary, (SELECT s.LibraryId FROM MMSpareGroup s WHERE s.SpareGroupId = d.SpareGroupId) AS "
-    "spareLibrary FROM MMDataPath d) WHERE poolLibrary IS NULL OR (SpareGroupId <> 0 AND (spareLibrary IS "
-    "NULL "
-    "OR poolLibrary <> spareLibrary)) ORDER BY DataPathId",
+    // spare group 0 is none, as is a spare group of NULL.
+    "SELECT 'data path ' || DataPathId || ': drive pool ' || IFNULL(DrivePoolId, 'NULL') || ' (library ' || "
+    "IFNULL(poolLibrary, 'none') || ') and spare group ' || SpareGroupId || ' (library ' || "
+    "IFNULL(spareLibrary, 'none') || ') do not belong together' FROM (SELECT d.DataPathId, d.DrivePoolId, "
+    "IFNULL(d.SpareGroupId, 0) AS SpareGroupId, (SELECT m.LibraryId FROM MMDrivePool p JOIN MMMasterPool m "
+    "ON m.MasterPoolId = p.MasterPoolId WHERE p.DrivePoolId = d.DrivePoolId) AS poolLibrary, (SELECT "
+    "s.LibraryId FROM MMSpareGroup s WHERE s.SpareGroupId = d.SpareGroupId) AS spareLibrary FROM MMDataPath "
+    "d) WHERE poolLibrary IS NULL OR (SpareGroupId <> 0 AND (spareLibrary IS NULL OR poolLibrary <> "
+    "spareLibrary)) ORDER BY DataPathId",
 };
 
 // Which values of a column name a row: every one, or only those above 0, or all but 0.
@@ -125,20 +128,23 @@
                               : r.names == Names::kAboveZero ? value + " > 0"
                                                              : value + " <> 0";
     std::ostringstream sql;
-    sql << "SELECT '" << r.table << "." << r.column << " ' || " << value << " || ' names no " << r.what
-        << "' FROM " << r.table << " x WHERE " << named << " AND NOT EXISTS (SELECT 1 FROM " << r.targetTable
-        << " t WHERE t." << r.targetColumn << " = " << value << ") ORDER BY x.rowid";
+    // Where every value has to name a row, a NULL names none and is told as NULL.
+    sql << "SELECT '" << r.table << "." << r.column << " ' || IFNULL(" << value
+        << ", 'NULL') || ' names no " << r.what << "' FROM " << r.table << " x WHERE " << named
+        << " AND NOT EXISTS (SELECT 1 FROM " << r.targetTable << " t WHERE t." << r.targetColumn << " = "
+        << value << ") ORDER BY x.rowid";
     return sql.str();
 }
 
 // The paths whose drive pool and spare group are of one library (the rule above names the others): their
-// library, media agent, drive pool and spare group, each as the library's own data path rule takes them.
+// library, media agent, drive pool and spare group, each as the library's own data path rule takes them. A
+// spare group of NULL is given as 0, none, as the rule above has it.
 const char* const kPathsOfOneLibrary =
-    "SELECT d.DataPathId, d.HostClientId, d.DrivePoolId, d.SpareGroupId FROM MMDataPath d "
+    "SELECT d.DataPathId, d.HostClientId, d.DrivePoolId, IFNULL(d.SpareGroupId, 0) FROM MMDataPath d "
     "JOIN MMDrivePool p ON p.DrivePoolId = d.DrivePoolId "
     "JOIN MMMasterPool m ON m.MasterPoolId = p.MasterPoolId "
-    "WHERE d.SpareGroupId = 0 OR EXISTS (SELECT 1 FROM MMSpareGroup s WHERE s.SpareGroupId = d.SpareGroupId "
-    "AND s.LibraryId = m.LibraryId) ORDER BY d.DataPathId;";
+    "WHERE IFNULL(d.SpareGroupId, 0) = 0 OR EXISTS (SELECT 1 FROM MMSpareGroup s WHERE s.SpareGroupId = "
+    "d.SpareGroupId AND s.LibraryId = m.LibraryId) ORDER BY d.DataPathId;";
 
 // One line for each such path whose parts do not pass that rule, such as a path through another drive
 // pool's media agent. The rule reads the database through the library's own connection, which is closed
@@ -183,12 +189,19 @@
 }
 
 std::string newBreaks(const std::string& before, const std::string& after) {
-    std::set<std::string> held;
+    // The line of a reference tells the value, not the row that holds it, so rows broken alike give equal
+    // lines. Each line of `before` therefore accounts for one equal line of `after`; any beyond it is new.
+    std::multiset<std::string> held;
     std::istringstream was(before);
     for (std::string line; std::getline(was, line);) held.insert(line);
     std::string added;
     std::istringstream now(after);
-    for (std::string line; std::getline(now, line);)
-        if (!held.count(line)) added += line + "\n";
+    for (std::string line; std::getline(now, line);) {
+        const auto same = held.find(line);
+        if (same == held.end())
+            added += line + "\n";
+        else
+            held.erase(same);
+    }
     return added;
 }
